When a check in the user-input tests fails, the output often does not say what went wrong. A wrong point coordinate is reported without the point that came back. A wrong number is shown rounded and without the value that was expected. Comparing entity ids names neither id. The selection test also labels any entity it does not recognise as the third one, so a stray entity can pass unnoticed. Failures should show both the actual and the expected values, precisely enough to see small differences, and an unknown entity should be recognisable as unknown.

The weakness is in what these tests report, not in what they exercise. In `points()` the three coordinates go through plain `QVERIFY` with a tolerance of 1e-9. When one fails, Qt prints the expression text, such as `std::fabs(out[0] - x) < 1e-9`, and says that it was false. Neither the point that came back nor the point that was expected appears, so the reader has to add output and run the test again.

`numbers()` is a little better, because its `QVERIFY2` passes `QString::number(got)` as the message. That call uses six significant digits and leaves out the expected value. With a result of 5.0000001 and an expected 5, the check fails because the difference is far above 1e-9, yet the message shows just "5". That reads as if the right answer had been refused.

The selection test has a real blind spot. It turns each id in the set into a letter, and the last branch of the conditional is "c" for anything that is neither `a` nor `b`. If the set held the first line and some stray entity with handle 2a, `letters` would be "ac", and a row expecting "ac" would pass. With an explicit comparison against `c`, the same set gives "a(#2a in database ...)", which cannot equal any string made only of the three letters. The check becomes stricter, and the failure names the offending handle.

For the numeric checks I want one helper that formats both sides, so points and single numbers read alike. `gotExpected` takes two arrays and a count, and formats with 17 significant digits, which is enough to tell any two doubles apart. If the answer to a relative polar input ignored its base and came back as 1,0,0 where 6,5,0 is expected, the present output gives only the failed expression. The new message reads "got 1,0,0, expected 6,5,0", which points straight at the missing base. For whole values such as these, 17 digits add no noise. Some decimal fractions will show a long tail, which I accept in a message that appears only on failure.

I keep the three separate coordinate checks rather than folding them into a loop. The expression text that Qt prints then still says which coordinate failed, while the message shows the whole point. `QCOMPARE` would print both values by itself, but its comparison of doubles is relative. That suits an expected 0 badly when a polar answer leaves a tiny rounding remainder, so the 1e-9 tolerance stays exactly as it is.

Ids need a different route, because they are compared exactly with `QCOMPARE`. Without a `toString` for `OdDbObjectId`, Qt can say only that the compared values differ. Specialising `QTest::toString` is the documented way to teach it a type, and it serves the id comparisons in `entityPick` and `names` without touching them. The specialisation has to stand before the test class, so that it is declared before the first `QCOMPARE` needs it. Qt releases the returned text itself, which is why it comes from `qstrdup`.

Two details of the id text matter. Equality of `OdDbObjectId` covers the database as well as the handle, so two ids with the same handle from different drawings are unequal. Printing only the handle would then show two identical texts for a failed comparison, so the database address belongs in the text too. An id counts as null when it lacks either a database or a handle, and such an id is written as "null id" rather than as a misleading zero. The handle is in hexadecimal, the base in which handles are typed at a prompt.

No expectation changes for a correct host: the tolerances and expected strings remain, and the three known entities still map to a, b and c. The selection rows themselves pin the stricter mapping, since a foreign id now breaks the comparison of `letters`. I don't see a need for tests of the formatting helpers, as they only build text for failures, apart from the id text that ends up in `letters`.

@@ -58,7 +58,39 @@
         return KvPromptAnswer::typed(QStringLiteral("not an answer"));
     }
 };
+
+// Names an id in a failure message by its handle in hex. The database is shown too, because ids
+// with the same handle in two drawings are not equal.
+QString idText(const OdDbObjectId& id)
+{
+    if (id.isNull())
+        return QStringLiteral("null id");
+    return QStringLiteral("#%1 in database 0x%2")
+        .arg(QString::number(id.handle(), 16), QString::number(reinterpret_cast<quintptr>(id.database()), 16));
+}
+
+// Both sides of a comparison with tolerance, for a failure message. 17 digits tell any two
+// doubles apart.
+QString gotExpected(const double* got, const double* expected, int count)
+{
+    QStringList sides[2];
+    for (int i = 0; i < count; ++i) {
+        sides[0].append(QString::number(got[i], 'g', 17));
+        sides[1].append(QString::number(expected[i], 'g', 17));
+    }
+    return QStringLiteral("got %1, expected %2")
+        .arg(sides[0].join(QLatin1Char(',')), sides[1].join(QLatin1Char(',')));
+}
 } // namespace
+
+namespace QTest {
+// Lets QCOMPARE show the ids it compares, as in entityPick and names.
+template <>
+char* toString(const OdDbObjectId& id)
+{
+    return qstrdup(qPrintable(idText(id)));
+}
+} // namespace QTest
 
 // Every test works on a fresh fixture: init builds it before each function and each data row, and
 // cleanup tears it down. Entities added by one row are gone for the next.
@@ -216,9 +248,11 @@
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(double, z);
-        QVERIFY(std::fabs(out[0] - x) < 1e-9);
-        QVERIFY(std::fabs(out[1] - y) < 1e-9);
-        QVERIFY(std::fabs(out[2] - z) < 1e-9);
+        const double expected[3] = {x, y, z};
+        const QString both = gotExpected(out, expected, 3);
+        QVERIFY2(std::fabs(out[0] - x) < 1e-9, qPrintable(both));
+        QVERIFY2(std::fabs(out[1] - y) < 1e-9, qPrintable(both));
+        QVERIFY2(std::fabs(out[2] - z) < 1e-9, qPrintable(both));
     }
 
     // The unusable "here" is reported as "Invalid point." and the second request is marked retry
@@ -341,7 +375,7 @@
         // The value is compared only after a normal answer, but keywordText is checked for every
         // row, so after Enter it must be empty.
         if (status == kvrt::Normal)
-            QVERIFY2(std::fabs(got - value) < 1e-9, qPrintable(QString::number(got)));
+            QVERIFY2(std::fabs(got - value) < 1e-9, qPrintable(gotExpected(&got, &value, 1)));
         QTEST(QString(m_io->GetKeywordText()), "keywordText");
     }
 
@@ -518,8 +552,11 @@
         const int status = m_io->GetSelection(1, set.get(), 0x7f1ff, "Select", "Remove", nullptr, nullptr, firstPass, 4464, nullptr);
         QTEST(status, "status");
         QString letters;
-        for (int i = 0; i < set->Count(); ++i)
-            letters += set->GetObjectId(i) == a ? "a" : set->GetObjectId(i) == b ? "b" : "c";
+        // An id that is none of the three is spelled out, so that a stray entity cannot pass as c.
+        for (int i = 0; i < set->Count(); ++i) {
+            const OdDbObjectId id = set->GetObjectId(i);
+            letters += id == a ? "a" : id == b ? "b" : id == c ? "c" : QStringLiteral("(%1)").arg(idText(id));
+        }
         QTEST(letters, "selected");
         const KvPromptRequest& first = input.requests().first();
         QCOMPARE(first.arguments[1], 0x7f1ff);
